The UTF-8 tests do not check the characters where the encoded length changes, and the two-byte form of a slash is the one overlong sequence they cover. Pin down both directions at those limits, and the rejection of longer overlong forms, so that an off-by-one range check is caught.

The conversions choose a UTF-8 length by comparing the character with fixed limits, and an off-by-one mistake there shows only at the limits themselves. The malformed rows have a similar gap. `OverlongSlash` is C0 AF, and a decoder can refuse it merely by refusing the lead byte C0. The three-byte and four-byte forms need a check of the second byte as well, because E0 and F0 are legitimate lead bytes.

I want one test that holds the expected bytes for the last character of each length and the first of the next, from U+007F up to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogate range. It compares `ToUtf8` and `FromUtf8` separately against the written-out bytes. A plain round trip like `FromUtf8(ToUtf8(text))` is weaker on its own, since an encoder and a decoder that share the same wrong limit agree with each other. For malformed input, new `BadUtf8Case` rows fit better than a separate test, because the suite probably already checks both the replacing and the rejecting decode for each row.

Take U+07FF. Its correct form is DF BF, but an encoder that compares with `<` where it needs `<=` writes E0 9F BF. The present slash row says nothing about that sequence. With the new cases, the encoder fails on the expected DF BF, and a decoder that accepts E0 9F BF fails on the new overlong row. Likewise, F0 8F BF BF is U+FFFF with one byte too many, while F0 90 80 80 is the valid U+10000, so the two cases hold the limit from both sides.

The expectations follow from the contract in `String.h`, which counts an overlong form as not well-formed. U+FFFF is a noncharacter, yet it is a valid scalar value, so it must survive both directions and not become U+FFFD. I spell the bytes as hex escapes, so the result does not depend on how the compiler encodes narrow literals. No conversion code has to change for this.

@@ -152,6 +152,24 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
+TEST(Utf8, CharactersAtTheLimitsOfEachLengthConvertBothWays) {
+  struct LimitCase {
+    String text;
+    std::string utf8;
+  };
+  // The last character of each length and the first of the next, with the two neighbours of the
+  // surrogate range, U+D7FF and U+E000, in between.
+  const LimitCase cases[] = {
+      {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"}, {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
+}
+
 TEST(Utf8, UnpairedSurrogateBecomesReplacementCharacter) {
   EXPECT_EQ(ToUtf8(u"a\xD800"
                    u"b"),
@@ -209,6 +227,10 @@
                                          BadUtf8Case{"InvalidByteFF", "\xFF"},
                                          BadUtf8Case{"TruncatedThreeByteSequence", "\xE7\xBA"},
                                          BadUtf8Case{"OverlongSlash", "\xC0\xAF"},
+                                         // The last character of a length, one byte too long.
+                                         BadUtf8Case{"OverlongU007F", "\xC1\xBF"},
+                                         BadUtf8Case{"OverlongU07FF", "\xE0\x9F\xBF"},
+                                         BadUtf8Case{"OverlongUFFFF", "\xF0\x8F\xBF\xBF"},
                                          BadUtf8Case{"EncodedSurrogate", "\xED\xA0\x80"},
                                          BadUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80"}),
                          [](const testing::TestParamInfo<BadUtf8Case>& AInfo) {
